The comment at the top of the start-up benchmark promises each variant's step from the one before, but the table prints only separate times, so readers subtract medians by hand. Neighbouring rows are not always the right pair to compare either. Print each variant's step from the variant it really builds on, compared within each round, for both the first script and launch to report, and say in how many rounds it was slower or faster. Finish by splitting the shell's two times into steps that add up. Launch order should not favour either side of a step.

The header comment says that the program prints the median of each variant and its step from the one before. The final loop in `main` does not do this. For every variant it prints the median, the mean of the middle half, the single times and the launch-to-report median, and then, for marked variants, the lengths between marks inside that one variant. Nothing in that loop looks at a second variant, so the question the benchmark exists to answer is left to the reader's arithmetic.

Subtracting the printed medians by hand is also a poor method. Suppose the bare window gives 40, 60 and 50 ms in three rounds, and the twin window with nothing added gives 44, 65 and 52 ms. The present output shows medians of 50.0 and 52.0, which suggests a step of 2 ms. Round by round the differences are 4, 5 and 2 ms, so the typical step is 4 ms. The two medians come from the same round here, but it happens to be the round with the smallest difference.

So I take the difference within each round first and summarise afterwards. The rounds already exist to spread a drift in the machine's speed over all variants, and pairing values from the same round uses that properly: whatever slows a whole round drops out of the difference. For the example, the new step line gives a median of +4.0 and says that the variant is slower in 3 and faster in 0 of 3 rounds.

The counts matter because the steps are small next to the noise. The page's clock counts whole milliseconds, so equal values in a round are quite possible, and I count a zero difference as neither slower nor faster. A median of +1.0 that is slower in nearly all rounds means something quite different from the same median with an even split.

The next question is which variant to subtract. Taking the previous row literally is tempting, because it needs no new data, but the list is not a simple chain. The joined variant follows the marked one, although it is a rearrangement of the unmarked scripts. The marked full variant follows the unmarked one, so its step from there is just the cost of the marks. The unmarked full variant follows the one-mark twin, whose mark it does not have.

The variant that loads an empty document first is the clearest case. Its set-up is a copy of `all` made after `policy_handler` is set, so it carries that handler as well as `warm_first`. The variant that differs from it by the empty document alone comes after it in the list, under the shell settings name. Its step must therefore point forwards, which no rule about the previous row can express.

I record the relation explicitly instead. Each `Variant` gets an optional place in the list, `builds_on`, and a small lambda in `variants` adds a variant and returns its place, so later ones refer to a named constant rather than a counted number or a repeated title. The empty-document variant gets its value once the shell settings variant has been added. I could move that row further down instead, but then the table's order would change for no reason that the measurement needs.

Launch order needs attention too, now that differences are the result. The inner loop always walks the list from front to back, so a variant is always launched after any earlier one it builds on. If the machine slows by 1 ms per launch within a round, the twin window gains 1 ms over the bare window in every round, and pairing by round cannot remove that. Walking the list backwards in every other round turns the sign of that error over. With an odd number of rounds the balance is not perfect, but the bias no longer falls on one side every time.

The reversed walk must not disturb the pairing. Each variant's values are appended once per round, whatever its turn was within the round, so equal indexes still mean the same round. That rests on the run ending when a report is missing rather than skipping a value, which I should check in the loop body before relying on it.

The steps alone still do not say where the shell's time goes. For that I follow `builds_on` from the shell back to the bare window, reverse the path and print one line per step with its share. This path leaves out the side branches: the marked variants, the joined one and the empty-document one. They explain details, but they are not stages on the way to the shell.

Here I deliberately do not use the per-round medians, because medians of differences do not add up in general. The split takes the difference between the middle means of neighbouring variants on the path, and those sums telescope to the shell's own middle mean. With middle means of 80, 84, 100, 104, 110 and 125 ms along the path, the lines read +80.0, +4.0, +16.0, +4.0, +6.0 and +15.0, with shares of 64, 3, 13, 3, 5 and 12 percent. The step lines and the split can therefore show slightly different numbers for the same pair, so the heading names the measure it uses.

I print the split for both measures, since the launch-to-report time includes starting the process and may divide quite differently from the first-script time. A negative step is possible when a later variant is quicker, and the signed format shows it along with a negative share. When there are no values, `middle_mean` returns 0, and then the split prints nothing instead of dividing by zero.

The printing now has three parts, so I move it out of `main` into functions beside the other helpers. The line for each variant and the lines for the mark steps keep their formats, and the new lines sit between them. The comment above `variants` also has to change, because the list's order is no longer always the launch order.

A check should pin down the pairing with the 40, 60, 50 and 44, 65, 52 example, because a version that subtracts medians gives 2 there instead of 4. It should also confirm that the empty-document variant is compared with the shell settings variant, that the bare window prints no step, and that the split's unrounded values sum to the shell's middle mean. A run of two rounds is enough to see that the second one goes backwards.

@@ -4,8 +4,10 @@
 // time (the relay and message endpoint, then start-up script groups 1 to 6
 // as the main window of the e2e build gets them, then the shell's web
 // context and view set-up), and the shell itself, each launched anew for
-// every load, taking turns. Prints the median of each variant and its step
-// from the one before.
+// every load, taking turns (every other round runs backwards). Prints the
+// median of each variant and its step from the variant that it builds on,
+// taken round by round, then splits the shell's time into the steps that lead
+// up to it from the bare window.
 // Usage: startup_shares [ROUNDS]
 #include "../../tests/e2e/program.h"
 #include "../../tests/e2e/test_server.h"
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 using namespace casement;
 using namespace casement::e2e;
@@ -40,6 +43,9 @@
     bool bare { false };
     nlohmann::json setup = nlohmann::json::object();
     bool fresh_data_folder { false };
+    // The place in the list of the variant that this one is compared with, which is not always the
+    // one printed before it. Empty for the bare window alone.
+    std::optional<size_t> builds_on {};
     std::vector<double> times {};
     std::vector<double> launch_ms {};
     // Marked variants: the page world's clock after each step, as a mark
@@ -60,8 +66,8 @@
 // says which step a reading belongs to.
 nlohmann::json const mark_script = page_script("(self.__startupMarks || (self.__startupMarks = [])).push(performance.now())");
 
-// Builds the variants in the order they are launched and printed. Any TRY that fails ends the
-// whole run, since main exits on the error.
+// Builds the variants in the order they are printed; main launches them in this order and backwards
+// by turns. Any TRY that fails ends the whole run, since main exits on the error.
 ErrorOr<std::vector<Variant>> variants()
 {
     std::array<uint8_t, 16> key_bytes {};
@@ -131,11 +137,20 @@
     marked_twin.steps = { "document start to the first page-world script", "mark to the page's first script" };
 
     std::vector<Variant> result;
-    result.push_back({ .name = "bare window (raw_scheme_page)", .bare = true });
-    result.push_back({ .name = "twin window, nothing added" });
-    result.push_back(std::move(marked_twin));
-    result.push_back({ .name = "twin window, every script", .setup = all });
-    result.push_back(std::move(marked));
+    // Gives back the variant's place in the list, so that later variants can name it as the one
+    // they build on.
+    auto add = [&result](Variant variant, std::optional<size_t> builds_on) {
+        variant.builds_on = builds_on;
+        result.push_back(std::move(variant));
+        return result.size() - 1;
+    };
+    size_t const bare = add({ .name = "bare window (raw_scheme_page)", .bare = true }, std::nullopt);
+    size_t const twin = add({ .name = "twin window, nothing added" }, bare);
+    add(std::move(marked_twin), twin);
+    // Compared with the twin that has no mark, since this one has none either.
+    size_t const every_script = add({ .name = "twin window, every script", .setup = all }, twin);
+    // The same scripts with marks between them, so its step is what the marks themselves cost.
+    add(std::move(marked), every_script);
     // The same scripts, the page world's joined into one.
     nlohmann::json joined = all;
     std::string joined_text;
@@ -145,7 +160,7 @@
     for (size_t i = 1; i < all["scripts"].size(); ++i)
         joined_text += all["scripts"][i]["text"].get<std::string>() + "\n;\n";
     joined["scripts"] = { relay, page_script(joined_text) };
-    result.push_back({ .name = "twin window, every script, joined", .setup = joined });
+    add({ .name = "twin window, every script, joined", .setup = joined }, every_script);
     // Set only after the earlier variants have copied the JSON, so they stay without these two
     // settings, while warm and the variants that take their set-up from it or from this point on
     // have them.
@@ -153,10 +168,14 @@
     all["policy_handler"] = true;
     auto warm = all;
     warm["warm_first"] = true;
-    result.push_back({ .name = "twin window, every script, empty document first", .setup = warm });
-    result.push_back({ .name = "+ shell settings, policies, policy handler", .setup = all });
-    result.push_back({ .name = "+ persistent data folder", .setup = all, .fresh_data_folder = true });
-    result.push_back({ .name = "shell (quillet-dev-e2e)", .shell = true });
+    size_t const empty_first = add({ .name = "twin window, every script, empty document first", .setup = warm }, std::nullopt);
+    size_t const shell_settings = add({ .name = "+ shell settings, policies, policy handler", .setup = all }, every_script);
+    // The empty document's variant has the shell settings and the policy handler as well, so the
+    // variant that differs from it by the empty document alone is the one after it.
+    result[empty_first].builds_on = shell_settings;
+    size_t const persistent_data
+        = add({ .name = "+ persistent data folder", .setup = all, .fresh_data_folder = true }, shell_settings);
+    add({ .name = "shell (quillet-dev-e2e)", .shell = true }, persistent_data);
     return result;
 }
 
@@ -182,6 +201,78 @@
     return to > from ? sum / static_cast<double>(to - from) : 0;
 }
 
+// How far each round's value lies above the other variant's value of the same round. Every variant
+// gains one value a round, so equal indexes mean the same round, and whatever slowed the machine for
+// that whole round drops out of the difference.
+std::vector<double> round_steps(std::vector<double> const& values, std::vector<double> const& base_values)
+{
+    std::vector<double> steps;
+    for (size_t round = 0; round < values.size(); ++round)
+        steps.push_back(values[round] - base_values[round]);
+    return steps;
+}
+
+// The counts tell a small but steady step from noise. A round with equal values, which the page's
+// whole milliseconds make likely, counts as neither slower nor faster.
+void print_round_steps(char const* measure, std::vector<double> const& steps)
+{
+    auto const slower = std::count_if(steps.begin(), steps.end(), [](double step) { return step > 0; });
+    auto const faster = std::count_if(steps.begin(), steps.end(), [](double step) { return step < 0; });
+    std::printf("      %-48s %+6.1f %+6.1f  slower in %td, faster in %td of %zu rounds\n", measure, median(steps), middle_mean(steps),
+        slower, faster, steps.size());
+}
+
+// The variant's own line, its step from the variant it builds on (none when base is null), and the
+// steps between its marks, if it has any.
+void print_variant(Variant const& variant, Variant const* base)
+{
+    std::printf("%-46s %6.1f %6.1f  [", variant.name.c_str(), median(variant.times), middle_mean(variant.times));
+    for (double time : variant.times)
+        std::printf(" %.0f", time);
+    std::printf(" ]  launch to report %.0f ms\n", median(variant.launch_ms));
+    if (base) {
+        std::printf("    step from \"%s\"\n", base->name.c_str());
+        print_round_steps("first script", round_steps(variant.times, base->times));
+        print_round_steps("launch to report", round_steps(variant.launch_ms, base->launch_ms));
+    }
+    for (size_t step = 0; step < variant.steps.size(); ++step) {
+        std::vector<double> lengths;
+        // Turns clock readings into step lengths: marks 12, 15, 20 give 12, 3, 5. The median
+        // is taken for each step on its own, so the printed steps need not add up to the
+        // variant's total.
+        for (auto const& marks : variant.marks)
+            lengths.push_back(marks[step] - (step ? marks[step - 1] : 0));
+        std::printf("    %-50s %6.1f %6.1f\n", variant.steps[step].c_str(), median(lengths), middle_mean(lengths));
+    }
+}
+
+// Splits the shell's time into the steps that lead up to it from the bare window. Each step is the
+// difference between two variants' middle means, not the median of the rounds' differences, because
+// only the former add up to the shell's own figure.
+void print_shares(std::vector<Variant> const& list, char const* measure, std::vector<double> Variant::*values)
+{
+    auto const shell = std::find_if(list.begin(), list.end(), [](Variant const& variant) { return variant.shell; });
+    if (shell == list.end())
+        return;
+    double const total = middle_mean((*shell).*values);
+    // Without any rounds there is nothing to split.
+    if (total <= 0)
+        return;
+    // Collected from the shell backwards, then turned round. Variants off this path, such as the
+    // marked ones, are no stage on the way to the shell.
+    std::vector<Variant const*> path { &*shell };
+    while (path.back()->builds_on)
+        path.push_back(&list[*path.back()->builds_on]);
+    std::reverse(path.begin(), path.end());
+    std::printf("\nthe shell's %s, %.1f ms (mean of the middle half), step by step: ms, share\n", measure, total);
+    double before = 0;
+    for (auto const* variant : path) {
+        double const reached = middle_mean(variant->*values);
+        std::printf("    %-50s %+6.1f %5.0f%%\n", variant->name.c_str(), reached - before, 100 * (reached - before) / total);
+        before = reached;
+    }
+}
+
 // The clock is read in the first statement, ahead of the work of building and sending the report.
 // Variants without mark scripts report an empty list.
 std::string const page
@@ -207,7 +298,10 @@
     // Rounds are the outer loop, so that a drift in the machine's speed spreads over all variants
     // instead of falling on one.
     for (int round = 0; round < rounds; ++round) {
-        for (auto& variant : list) {
+        for (size_t turn = 0; turn < list.size(); ++turn) {
+            // Every other round runs backwards, so that a drift within the rounds does not always
+            // fall on the same side of a step.
+            auto& variant = list[round % 2 ? list.size() - 1 - turn : turn];
             std::string data_folder;
             if (variant.fresh_data_folder) {
                 data_folder = make_scratch_folder();
@@ -270,20 +364,10 @@
     }
     remove_folder(scratch);
     std::printf("first script, ms after the document's start, %d launches each: median, mean of the middle half, [all]\n", rounds);
-    for (auto const& variant : list) {
-        std::printf("%-46s %6.1f %6.1f  [", variant.name.c_str(), median(variant.times), middle_mean(variant.times));
-        for (double time : variant.times)
-            std::printf(" %.0f", time);
-        std::printf(" ]  launch to report %.0f ms\n", median(variant.launch_ms));
-        for (size_t step = 0; step < variant.steps.size(); ++step) {
-            std::vector<double> lengths;
-            // Turns clock readings into step lengths: marks 12, 15, 20 give 12, 3, 5. The median
-            // is taken for each step on its own, so the printed steps need not add up to the
-            // variant's total.
-            for (auto const& marks : variant.marks)
-                lengths.push_back(marks[step] - (step ? marks[step - 1] : 0));
-            std::printf("    %-50s %6.1f %6.1f\n", variant.steps[step].c_str(), median(lengths), middle_mean(lengths));
-        }
-    }
+    std::printf("steps between variants, ms, from the differences within each round: median, mean of the middle half\n");
+    for (auto const& variant : list)
+        print_variant(variant, variant.builds_on ? &list[*variant.builds_on] : nullptr);
+    print_shares(list, "first script", &Variant::times);
+    print_shares(list, "launch to report", &Variant::launch_ms);
     return 0;
 }
